Let users copy text out of the console's transcript. Today its lines cannot be selected, so a printer's answer has to be retyped to get it into a report or another program.

Wanted: select transcript lines with the mouse and copy them with Ctrl+C or from a right-click menu, which also offers everything above the pending prompt. Text selected in the command line still takes precedence for Ctrl+C. Pressing a transcript line moves the keyboard to the command line and deselects its text. The selection must stay on the same lines after another command is sent, even when old lines are dropped.

The transcript view is set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`. The first setting means that no row can be marked, and the second means that the view never receives a key press. A user can therefore read an answer but has no way to take it elsewhere. For a page whose purpose is to show what the printer replied, that is a real gap.

The smallest step would be to switch the selection mode and stop there. That would not be enough, for two reasons. The view never has the focus, so Ctrl+C would not reach it. Besides, `showTranscript` calls `model_->refresh()`, which is a full model reset, and a reset clears the selection. A user who marks an answer and then sends the next command would lose the marks.

I keep `Qt::NoFocus`. The page is built around the command line, which takes the focus back after each send, and a view that grabbed the keyboard would interrupt typing. With `ExtendedSelection` a view without focus still handles the mouse, so click, drag, Shift and Ctrl select rows as they do in other lists. The keyboard side belongs in `eventFilter`, because the key presses of the command line already pass through it.

In `eventFilter` the copy key is checked before the switch on key codes, using `matches(QKeySequence::Copy)`, so the platform's own binding applies. If the command line has selected text, the key falls through and the field copies its own text as it does now. If it has none, the selected transcript lines go to the clipboard and the key is consumed. If nothing is selected in either place, the key takes its usual way, so nothing overwrites the clipboard with an empty string.

Two situations would make that confusing. The focus may be elsewhere, for instance in the example list, so Ctrl+C would act there although the user has just marked transcript rows. The command line may also still hold selected text from earlier, which would win over the newer selection. Both are solved by reacting to the view's `pressed` signal: the field's text is deselected and the field gets the focus. After a press on a transcript line, Ctrl+C then refers to the transcript.

A context menu makes the feature discoverable and gives a place for copying the whole session. I build the menu when it is requested instead of keeping permanent actions. Permanent actions would have to follow the selection to be enabled correctly, and a selection model that is reset clears itself without emitting `selectionChanged`, so an action could stay enabled with nothing behind it. Building on request reads the current state once. An entry whose text is empty is disabled. The menu deletes itself when it closes.

The entry for the whole transcript leaves out the last row. `ConsoleTranscript` keeps the pending prompt "> " always last, and that prompt is of no use in a report. For a fresh page the prompt is the only row, so the text is empty and the entry is disabled. A user who explicitly selects the prompt row still gets it, because an explicit selection should copy what it marks.

The copied text comes from the model's display role, so it is the same converted text that the view draws, joined with line breaks. The transcript holds lines of at most 77 characters, so a long answer is copied with the same cuts that the screen shows. I do not try to glue such pieces together: a full line may simply be exactly that long, and the transcript keeps no mark that tells the two cases apart.

`selectedIndexes()` gives the rows in the order of the selection ranges, which need not be the order on the screen. Suppose that the rows are "> connect", "Rsp: 0", "Data: A" and "> ", and that the user clicks row 2 and then Ctrl+clicks row 1. Under the present lines neither click selects anything, and Ctrl+C in an unselected command line leaves the clipboard alone. Under the new lines the indexes are sorted first, so the clipboard holds "Rsp: 0", a line break and "Data: A", whichever row was clicked first.

Keeping the selection across a send needs more care. I considered replacing the reset with precise row removals and inserts, which would let Qt move the selection itself. The model reads the transcript live through a reference, however, and the transcript has already changed by the time `refresh` runs. `rowCount()` would then give the new size during the notification that rows are about to go, which breaks what views expect. Doing it properly would need a second copy of the lines. I therefore leave the reset in place and restore the selection after it.

A row number alone does not identify a line, because a full transcript drops lines at its front and every later line moves up. `ConsoleTranscript::dropped()` counts those lines since the start. The model remembers the count that it last showed, and `refresh` returns the difference. All surviving lines move by that same amount, so whole selection ranges can be shifted at once. This also avoids one range per row when thousands of lines are selected.

The ranges have to be stored as plain top and bottom numbers before the reset, since the reset invalidates the model indexes that a `QItemSelectionRange` holds. Take a selection of rows 1 to 3 and a send that drops two lines. Today there is no selection to keep. With the new lines the top becomes `std::max(1 - 2, 0)`, which is 0, and the bottom becomes 1, so the two surviving lines stay selected. With four dropped lines the bottom, 3, is less than 4, and the range is skipped because nothing of it is left. With no dropped lines the range returns unchanged.

One case follows from how the transcript works. Echoing a command puts it in place of the pending prompt, so if the prompt row was selected, the same row is still selected after the send and now shows the command. I accept that, since the prompt has become that line. `scrollToBottom()` still runs last, so the newest line is shown as before, even when the restored selection lies further up.

Tests should select rows out of order and check the clipboard after Ctrl+C on the command line, then repeat it with text selected in the field and expect the field's text. They should also check that a press on a row moves the focus to the command line, that a selection survives a send, and that it follows its lines once the cap is reached. The cap is 5000 lines by default, so that last test probably has to send enough refused or "help" lines to get there. The menu is worth one check on a fresh page, where the entry for the whole transcript must be disabled.

@@ -3,9 +3,12 @@
  * button, and a template picker whose example lines feed the command line. Enter, Send, Pomoc and
  * a double-click on an example all end in send(), which converts the text to CP1250, hands it to
  * the ConsoleSession and then refreshes the view. The TranscriptModel reads the session's
- * transcript through a reference, so it must be reset after every change; showTranscript does that
- * and scrolls to the newest line. An event filter on the command line handles Enter and Escape,
- * and uses Up and Down to browse the session's history.
+ * transcript through a reference, so it must be reset after every change; showTranscript does that,
+ * keeps the selected lines selected and scrolls to the newest line. An event filter on the command
+ * line handles Enter and Escape, and uses Up and Down to browse the session's history.
+ *
+ * Transcript lines are selected with the mouse and copied from the view's context menu or with
+ * Ctrl+C. The view never takes the focus, so the command line's event filter handles that key too.
  */
 #include "service/console_page.h"
 
@@ -16,20 +19,29 @@
 #include "widgets/page_helpers_ui.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace parvel {
 
@@ -69,14 +81,20 @@
     }
 
     // A full reset rather than row inserts: one send can drop lines at the front, replace the last
-    // prompt line and append lines.
-    void refresh() {
+    // prompt line and append lines. Returns how many lines were dropped at the front since the last
+    // refresh; every line that is still there has moved up by that many rows.
+    int refresh() {
+        const std::uint64_t before = shownDropped_;
         beginResetModel();
+        shownDropped_ = transcript_.dropped();
         endResetModel();
+        return static_cast<int>(shownDropped_ - before);
     }
 
 private:
     const ConsoleTranscript& transcript_;
+    // The transcript's count of dropped lines at the last refresh.
+    std::uint64_t shownDropped_ = 0;
     int charWidth_ = 8;
     int rowHeight_ = 16;
 };
@@ -85,6 +103,47 @@
 
 QFont consoleFont() {
     return fixedPitchFont(14);
+}
+
+// The text of `rows` in the order given, one line per row.
+QString linesOf(const QModelIndexList& rows) {
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+        lines.append(row.data().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected lines from top to bottom, whatever the order they were selected in.
+QString selectedText(const QListView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    return linesOf(rows);
+}
+
+// Every line above the pending prompt, which is always the last row.
+QString textAbovePrompt(const QAbstractItemModel& model) {
+    QModelIndexList rows;
+    for (int row = 0; row < model.rowCount() - 1; ++row)
+        rows.append(model.index(row, 0));
+    return linesOf(rows);
+}
+
+// A menu entry that copies `text`; disabled when there is nothing to copy.
+void addCopyEntry(QMenu* menu, const QString& title, const QString& text) {
+    QAction* entry = menu->addAction(title);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Built anew for each request, so the entries always match the current selection.
+void showCopyMenu(QListView* view, const QPoint& at) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QString::fromUtf8("Kopírovať"), selectedText(*view));
+    addCopyEntry(menu, QString::fromUtf8("Kopírovať všetko"), textAbovePrompt(*view->model()));
+    // A scroll area reports the position relative to its viewport.
+    menu->popup(view->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -100,7 +159,11 @@
     transcript_->setModel(model_);
     // Valid because every row of the model reports the same size hint.
     transcript_->setUniformItemSizes(true);
-    transcript_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Lines are selected with the mouse only: the view never takes the focus.
+    transcript_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    transcript_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(transcript_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(transcript_, at); });
     transcript_->setFocusPolicy(Qt::NoFocus);
     transcript_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
@@ -111,6 +174,12 @@
     line_->setMaxLength(static_cast<int>(kConsoleTypedLength));
     // Key presses on the line reach eventFilter first.
     line_->installEventFilter(this);
+    // A press on a transcript line hands the keyboard to the command line, where Ctrl+C is handled.
+    // Text selected in the field would be copied instead of the transcript, so it is deselected.
+    connect(transcript_, &QListView::pressed, this, [this] {
+        line_->deselect();
+        line_->setFocus();
+    });
     auto* sendButton = withId(new QPushButton(QStringLiteral("Send"), this), kSendButton);
     sendButton->setAutoDefault(false);
     connect(sendButton, &QPushButton::clicked, this, &ConsolePage::send);
@@ -196,7 +265,17 @@
     // Only key presses on the command line are handled here; everything else goes the usual way.
     if (watched != line_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Ctrl+C copies the selected transcript lines. Text selected in the field comes first, and the
+    // field copies that itself.
+    if (keyEvent->matches(QKeySequence::Copy) && !line_->hasSelectedText()) {
+        const QString text = selectedText(*transcript_);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
+    switch (keyEvent->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         send();
@@ -262,7 +341,25 @@
 }
 
 void ConsolePage::showTranscript() {
-    model_->refresh();
+    // The reset clears the selection and invalidates its model indexes, so the selected ranges are
+    // kept as plain row numbers.
+    std::vector<std::pair<int, int>> ranges;
+    const QItemSelection before = transcript_->selectionModel()->selection();
+    for (const QItemSelectionRange& range : before)
+        ranges.emplace_back(range.top(), range.bottom());
+
+    const int dropped = model_->refresh();
+
+    // The same lines are selected again, `dropped` rows higher. For example, rows 1 to 3 become
+    // rows 0 to 1 after two dropped lines.
+    QItemSelection kept;
+    for (const auto& [top, bottom] : ranges) {
+        // The whole range has been dropped.
+        if (bottom < dropped)
+            continue;
+        kept.select(model_->index(std::max(top - dropped, 0)), model_->index(bottom - dropped));
+    }
+    transcript_->selectionModel()->select(kept, QItemSelectionModel::Select);
     transcript_->scrollToBottom();
 }
 
